The options' system page lets the user type or browse for the receive folder, and a note under the edit names the folder really used when it differs from the typed text. The user still cannot get from the page to that folder, and has to look for received files by hand in a file manager. Please let the user open the folder that the current text stands for, including text that is not confirmed yet. If that folder does not exist or the desktop cannot show it, the user should be told. Opening it must not change any option.

The file transfer group currently holds a label, the receive folder edit, a browse button whose click runs OnBrowse, and the line made by FolderInUseNote. That line is useful because the stored text and the real folder can differ: a Windows folder or a relative one is resolved through FolderInUse. However, the line is only text. Once the user has read where files go, the page offers no way to look there, although it already holds everything needed to do so.

The natural place for the new action is a button beside browse_, labelled 開く. I want it to open what the edit says at the moment of the click, not what the ReceiveFolder member says. The options pages take their controls back into their members on confirmation, so ReceiveFolder can lag behind the edit. Reading receiveFolder_->text() through ToCp932 gives the same kind of string that the setting would hold, and passing that to FolderInUse gives the folder that the program would really use. FolderInUse is a public std::function with no default target, so a page can exist without one. In that case the text itself is taken as the folder.

I considered calling TakeValues first, as the browse handler probably does, but there is no reason for it here. Nothing is written back into the controls afterwards, so the action can read one edit and leave the members alone. That also keeps the promise that opening the folder changes no option. The handler can be a lambda in BuildTransferGroup, because the class declaration then stays as it is, and the button needs no member: nothing else refers to it.

Another possibility is to grey the button while the folder does not exist. That would mean asking the file system at each keystroke, and the state could still go stale, since the folder may be created or removed while the sheet is open. Checking at the click gives a current answer and lets the page say why nothing opens. ShowWarning already exists for CP932 messages, so both failures can use it with the folder appended, which shows the user which path was tried after resolution.

The check has to be isDir rather than exists. QDesktopServices::openUrl hands a local file to whatever application is registered for it, and a button for a folder should not start a viewer because the edit happens to name a file. QFileInfo also answers false for an empty path, so an empty edit without a resolver leads to the warning and not to the current directory. The URL is built from absoluteFilePath, because QUrl::fromLocalFile needs an absolute path to give a usable file URL. If openUrl returns false, a second message says that the folder cannot be opened.

As an example, suppose the edit holds "recv" and FolderInUse turns it into "/home/user/recv". Today the note can name that folder, and the only button in the group is for choosing another one. With the new button, a click opens file:///home/user/recv if that directory exists, and otherwise shows 受信フォルダが見つかりません: followed by /home/user/recv. If the edit holds "/tmp/a.txt", which is a regular file, and the resolver returns it unchanged, the click gives the same warning with that path and starts no application.

The grid has to grow with the button. The label and the note each span two columns now, and they should span three so that they still cover the whole row once the new button sits in column 2. The row becomes wider by one button. The button is created right after browse_, so it follows browse_ in the tab order, which matches its position on the row. It gets a descriptive object name rather than a number, since it has no control id.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and check the URL received for an existing temporary directory, with a resolver and without one. It should type a new path without confirming, click the button, and check that the new path is opened while ReceiveFolder keeps its old value. A missing directory and a regular file should each produce the warning and leave the handler uncalled. The warning is probably modal, so the test has to close it from a timer.

@@ -8,13 +8,17 @@
 #include "dialogs/CSystemPage.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <string>
 
 #include "dialogs/CHotKeyCtrl.h"
 #include "dialogs/DialogSupport.h"
@@ -29,6 +33,19 @@
 // One value for the whole program, true until SetHotKeysAvailable says otherwise; pages opened
 // earlier keep what they read.
 bool hotKeysAvailable = true;
+
+// Shows folder (CP932) in the desktop's file manager, or tells the user why it cannot.
+void OpenFolder(QWidget* owner, const std::string& folder) {
+  const QFileInfo info(ToQString(folder));
+  // Only a directory is handed over: a plain file would start the application it belongs to.
+  if (!info.isDir()) {
+    ShowWarning(owner, "受信フォルダが見つかりません: "_sjis + folder);
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+    ShowWarning(owner, "受信フォルダを開けません: "_sjis + folder);
+  }
+}
 
 QCheckBox* MakeCheck(QWidget* parent, const char* text, int id) {
   auto* check = new QCheckBox(UiText(text), parent);
@@ -111,11 +128,21 @@
   browse_ = new QPushButton(UiText("参照"), transfer);
   browse_->setObjectName(QStringLiteral("button%1").arg(kBrowseId));
   connect(browse_, &QPushButton::clicked, this, &CSystemPage::OnBrowse);
+  auto* open = new QPushButton(UiText("開く"), transfer);
+  open->setObjectName(QStringLiteral("buttonOpenReceiveFolder"));
+  open->setToolTip(QStringLiteral("受信フォルダをファイルマネージャーで開きます"));
+  // Opens what the edit stands for now, confirmed or not; the members stay as they are.
+  connect(open, &QPushButton::clicked, this, [this] {
+    const std::string stored = ToCp932(receiveFolder_->text());
+    // Without a resolver the text itself is the folder.
+    OpenFolder(this, FolderInUse ? FolderInUse(stored) : stored);
+  });
   auto* transferLayout = new QGridLayout(transfer);
-  transferLayout->addWidget(folderLabel, 0, 0, 1, 2);
+  transferLayout->addWidget(folderLabel, 0, 0, 1, 3);
   transferLayout->addWidget(receiveFolder_, 1, 0);
   transferLayout->addWidget(browse_, 1, 1);
-  transferLayout->addWidget(receiveFolderInUse_, 2, 0, 1, 2);
+  transferLayout->addWidget(open, 1, 2);
+  transferLayout->addWidget(receiveFolderInUse_, 2, 0, 1, 3);
   return transfer;
 }
 
